The contrast half of the accessibility check is tested only on plain text labels. Nothing here would notice if it stopped judging captions of check boxes and option buttons, links inside a label, or text in line edits, plain text edits and lists, including a disabled line edit's own colours. No case sits close to the 4.5:1 limit either. Please cover these, with passing and failing colours for each kind of control, and have the existing label cases also confirm which background or which label is reported. The check itself must stay as it is.

The contrast tests in this file exercise one kind of widget. `contrastOfText` puts a single `QLabel` in a dialog, and `textUnderAnotherControlIsNotMeasured` puts a single `QLabel` under a group box. Both colour the label through `QPalette::WindowText`. The check they test does more than that: it also measures captions of boxes and buttons, compares a link's palette colour with the background, and compares the `Text` and `Base` colours of inputs and lists. If one of those branches stopped reporting, these two tests would still pass, and so could a window test that compares the problem list with an empty one.

That is the real risk with a checker of this kind. Its usual result is an empty list, and an empty list looks the same whether the window is fine or the measurement is broken. So every kind of control I add needs a failing colour as well as a passing one. The passing half shows that the check does not complain without cause, and the failing half shows that it is looking at all.

I add three tests rather than more columns to `contrastOfText_data`. The existing rows vary colours on one fixed label, while the new cases differ in which palette role matters and in how the text is measured. A shared table would need a widget factory and a role per row, and it would be harder to read than three short functions with a comment each.

For captions, `contrastOfCaptions` holds a `QCheckBox` and a `QRadioButton` on the dark blue (32,0,159). Both start with white text and must give an empty list. Then each one in turn becomes black, must be the only problem, and goes back to white. Going one at a time matters, because a report that blamed the wrong box would pass a test that only counted problems.

These captions are measured on the window as drawn, so stray pixels can influence the result. A focus frame around a caption could add a colour that stands out from the background more than black does, and that could hide the failure. I therefore set `Qt::NoFocus` on both boxes. Names are not the subject of this test, so losing keyboard focus costs nothing here.

The link case needs a label whose own text is fine. With white text on the dark blue, the label as a whole passes, so any report can only come from the link. `contrastOfLinks` sets `QPalette::Link` to pure blue and expects one problem that starts with "link contrast ". Then it sets the link to a light yellow, (255,255,160), and expects nothing. Blue on that dark blue comes to roughly 1.6:1, far below the limit, so the test does not depend on fine rounding.

Typed and listed text is compared from the palette, not from drawn pixels, and this makes it the right place to test both sides of the limit. On white, grey (118,118,118) gives about 4.54:1 and must pass, while (119,119,119) gives about 4.48:1 and must fail. Under the present lines, the nearest thing is white on the middle colour, about 3.4:1, which is still well short of the limit. A minimum lowered to 4 would go unnoticed by the rows that exist today.

In `contrastOfText_data` I add only the failing side, grey 119 on white. Drawn text is antialiased, so its darkest pixel may be a little lighter than the nominal colour. That can only lower the ratio, and the failing row stays failing. A passing row with grey 118 would depend on some stroke reaching the full colour, which varies with the font, so I leave that half to the palette-based inputs.

`contrastOfInputs` uses a `QLineEdit`, a `QPlainTextEdit` and a `QListWidget`, because they are separate classes that the check has to recognise separately. All three can take keyboard focus, so without a name they would also be reported as unnamed. I give each one its object name as accessible name, which keeps the list empty apart from contrast. The loop then darkens the odds for one input at a time, just as the caption test does.

The same test ends with the disabled state. The line edit keeps readable colours while enabled, and only its `QPalette::Disabled` text becomes (190,190,190). While it is enabled the list must be empty; after `setEnabled(false)` the line edit must be the only problem, at about 1.9:1 on white. Both assertions are needed: the first shows that the disabled colour is not applied too early, and the second shows that it is used at all.

The failing assertions need one shape, so I write `onlyProblem`, which requires exactly one entry with a given beginning and a given ending. I avoid comparing whole messages with their ratios. Grey 119 shows why: 4.48 becomes 4.5 at one decimal, so an expected text would read as if the limit were met. The beginning gives the kind of problem and the ending gives the control, and those are what the tests are about. On failure, the joined list is printed.

Two existing checks become sharper along the way. In `contrastOfText`, a failing row still has to name `QLabel lblTexto`, and now its message must also contain the name of the row's background colour. For black on the dark blue, this means "#20009f" has to appear, which shows that the check found the window's colour behind the text. After `cover->hide()`, the old line accepted any single problem; now it has to be a contrast problem on `lblEscondido`.

Setting one palette role takes three lines each time: copy the palette, set the colour, put it back. `window`, `textIn` and the covered-label test all do this today, and the new tests would repeat it many times over. A small `setColour` helper in the anonymous namespace replaces those copies. It calls `setColor` with a role and no group, exactly as they do, so every colour group still gets the colour. The disabled case needs one group only, so it keeps its own explicit palette code.

I leave out captions of push buttons and titles of group boxes. A push button is drawn on a face whose shading belongs to the style, and a title's colour and position probably vary between styles too, so an exact expectation there could fail without any fault in the check. The controls I do cover take their colours from `WindowText`, `Link`, `Text` and `Base`, which the tests set themselves. Nothing in the check has to change for this, since the new expectations describe what it already does.

@@ -1,11 +1,15 @@
 // The accessibility check that every window's tests use finds what it must, and only that.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -13,15 +17,20 @@
 #include "middle/theme/accessible_names.h"
 
 namespace {
+
+// Gives one palette role of the widget the colour, whatever state the widget is in.
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
 
 // Builds a dialog that fills its background with the given colour, so label text is measured
 // against that colour, and gives it a vertical layout for add() to append to. The caller owns the
 // dialog; the tests hold it in a unique_ptr.
 QDialog* window(const QColor& background) {
     auto* d = new QDialog;
-    QPalette p = d->palette();
-    p.setColor(QPalette::Window, background);
-    d->setPalette(p);
+    setColour(d, QPalette::Window, background);
     d->setAutoFillBackground(true);
     new QVBoxLayout(d);
     return d;
@@ -39,9 +48,7 @@
 // Colours the label's text through WindowText, the palette role the contrast rows vary.
 QLabel* textIn(QDialog* d, const char* name, const QString& text, const QColor& colour) {
     auto* l = add(d, new QLabel(text), name);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    setColour(l, QPalette::WindowText, colour);
     return l;
 }
 
@@ -51,6 +58,11 @@
     d->show();
     if (!QTest::qWaitForWindowExposed(d)) return {QStringLiteral("not shown")};
     return a11y::problems(d);
+}
+
+// Whether exactly one problem was found, of the given kind and on the given control.
+bool onlyProblem(const QStringList& found, const QString& kind, const QString& control) {
+    return found.size() == 1 && found[0].startsWith(kind) && found[0].endsWith(control);
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
             << QColor(Qt::black) << QColor(144, 128, 207) << false;
         QTest::newRow("grey on light grey")
             << QColor(190, 190, 190) << QColor(240, 240, 240) << true;
+        QTest::newRow("grey just under the minimum on white")
+            << QColor(119, 119, 119) << QColor(Qt::white) << true;
     }
     // A failing row must report exactly one problem that names the label by class and object name,
     // and a passing row must report none.
@@ -88,8 +102,33 @@
         textIn(d.get(), "lblTexto", QStringLiteral("Medidas da folha"), text);
         const QStringList found = checked(d.get());
         QCOMPARE(found.size(), fails ? 1 : 0);
-        if (fails)
+        if (fails) {
             QVERIFY2(found[0].contains(QLatin1String("QLabel lblTexto")), qPrintable(found[0]));
+            // The colour found behind the text is the window's.
+            QVERIFY2(found[0].contains(background.name()), qPrintable(found[0]));
+        }
+    }
+
+    // Captions of check boxes and option buttons are measured too: on the dark blue, white passes
+    // and black fails, and the report names the box whose caption is black.
+    void contrastOfCaptions() {
+        std::unique_ptr<QDialog> d(window(QColor(32, 0, 159)));
+        auto* check = add(d.get(), new QCheckBox(QStringLiteral("Imprimir bordas")), "chkBordas");
+        auto* option = add(d.get(), new QRadioButton(QStringLiteral("Folha inteira")), "optFolha");
+        const QList<QWidget*> boxes{check, option};
+        for (QWidget* w : boxes) {
+            // A focus frame around the caption would be measured with it.
+            w->setFocusPolicy(Qt::NoFocus);
+            setColour(w, QPalette::WindowText, Qt::white);
+        }
+        QCOMPARE(checked(d.get()), QStringList());
+        for (QWidget* w : boxes) {
+            setColour(w, QPalette::WindowText, Qt::black);
+            const QStringList found = a11y::problems(d.get());
+            QVERIFY2(onlyProblem(found, "contrast ", w->objectName()),
+                     qPrintable(found.join(QLatin1Char('\n'))));
+            setColour(w, QPalette::WindowText, Qt::white);
+        }
     }
 
     // Blue on the dark blue fails in the contrast rows. Here, though, a filled group box lies over
@@ -100,9 +139,7 @@
         delete d->layout();
         auto* hidden = new QLabel(QStringLiteral("Escondido"), d.get());
         hidden->setObjectName(QStringLiteral("lblEscondido"));
-        QPalette p = hidden->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        hidden->setPalette(p);
+        setColour(hidden, QPalette::WindowText, QColor(0, 0, 255));
         hidden->setGeometry(10, 10, 120, 20);
         // Made after the label, this sibling stacks above it. Its area (0,0 to 200,60) holds the
         // whole label (10,10 to 130,30).
@@ -112,7 +149,55 @@
         d->resize(220, 80);
         QCOMPARE(checked(d.get()), QStringList());
         cover->hide();
-        QCOMPARE(checked(d.get()).size(), 1);
+        const QStringList found = checked(d.get());
+        QVERIFY2(onlyProblem(found, "contrast ", "QLabel lblEscondido"),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // A link is judged apart from the text around it: the label's white text passes on the dark
+    // blue while its blue link fails. A light link passes.
+    void contrastOfLinks() {
+        std::unique_ptr<QDialog> d(window(QColor(32, 0, 159)));
+        auto* l = textIn(d.get(), "lblAjuda",
+                         QStringLiteral("Medidas: <a href=\"ajuda\">ver a ajuda</a>"), Qt::white);
+        setColour(l, QPalette::Link, QColor(0, 0, 255));
+        const QStringList found = checked(d.get());
+        QVERIFY2(onlyProblem(found, "link contrast ", "QLabel lblAjuda"),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+        setColour(l, QPalette::Link, QColor(255, 255, 160));
+        QCOMPARE(a11y::problems(d.get()), QStringList());
+    }
+
+    // Typed and listed text is judged by the palette, Text on Base, so both sides of the minimum
+    // can be tried: on white, grey 118 gives 4.54:1 and passes, grey 119 gives 4.48:1 and fails.
+    void contrastOfInputs() {
+        std::unique_ptr<QDialog> d(window(QColor(Qt::white)));
+        auto* line = add(d.get(), new QLineEdit, "txtNome");
+        auto* memo = add(d.get(), new QPlainTextEdit, "txtNotas");
+        auto* list = add(d.get(), new QListWidget, "lstCampos");
+        const QList<QWidget*> inputs{line, memo, list};
+        for (QWidget* w : inputs) {
+            w->setAccessibleName(w->objectName());
+            setColour(w, QPalette::Base, Qt::white);
+            setColour(w, QPalette::Text, QColor(118, 118, 118));
+        }
+        QCOMPARE(checked(d.get()), QStringList());
+        for (QWidget* w : inputs) {
+            setColour(w, QPalette::Text, QColor(119, 119, 119));
+            const QStringList found = a11y::problems(d.get());
+            QVERIFY2(onlyProblem(found, "text contrast ", w->objectName()),
+                     qPrintable(found.join(QLatin1Char('\n'))));
+            setColour(w, QPalette::Text, QColor(118, 118, 118));
+        }
+        // The disabled colours count only once the input is disabled.
+        QPalette p = line->palette();
+        p.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
+        line->setPalette(p);
+        QCOMPARE(a11y::problems(d.get()), QStringList());
+        line->setEnabled(false);
+        const QStringList found = a11y::problems(d.get());
+        QVERIFY2(onlyProblem(found, "text contrast ", "QLineEdit txtNome"),
+                 qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // Focusable controls without a name are reported, in layout order. The combo with a buddy
